The WindowMovedHook tests check only which window the hook names, never where that window is when the hook runs. Views that follow their window need its new rectangle at that moment, so a hook that fired before the rectangle was stored would leave them a step behind, and these tests would still pass. The tests should pin down the rectangle that the hook can read, both for moves and resizes and for the restore that leaves the window in place. They should also cover a move and resize in one call, and a call that asks for neither.

The recorder behind these tests keeps a list of `HWND` values, and `recordMove` does nothing except append the handle it is given. Every expectation built on it therefore answers one question: was the hook called the right number of times, with the right window? That matters, but it is only half of what the hook promises. Its declaration says that it runs after a window's rectangle changed, and the word "after" is untested here.

The order matters because of what the hook is for. It receives only a handle, so a listener that wants to reposition a view probably asks for the window's rectangle from inside the call. If `setWindowPos` told the hook first and stored the new rectangle second, each view would be placed where its window used to be. Take the first table row, a move to 50,60 with `SWP_NOSIZE`. `makeWindow` creates its window at 10,20 with a size of 300 by 200, so a hook called too early would read 10,20,310,220. The present expectation still passes, because the list holds `hwnd` exactly once either way.

I want the recorder to do what a real listener does, so `recordMove` calls `getWindowRect` during the hook and stores the result beside the handle in a small `Move` struct. For that same first row the expected entry becomes the handle together with 50,60,350,260, and a hook that ran too early fails the comparison. Reading the rectangle only after `setWindowPos` returns would not do, since by then it is up to date whatever the order was. The query is safe inside the hook, because the window table's documentation says that hooks run with its mutex released.

The table needs an expected rectangle per row, and I write it out as literal edges instead of computing it from `x`, `y`, `width` and `height`. Two of the present rows pass zeros for values that the flags tell the call to ignore, so a computed expectation would have to repeat the flag handling under test. The resize row shows this: it passes 0,0,400,250 with `SWP_NOMOVE`, and the result must be 50,60,450,310, because the position comes from the row before it.

For rows that must not tell the hook, the recorded list stays empty, and an empty list says nothing about the rectangle. I therefore also read the rectangle after each call and compare it with the same column. This makes the column meaningful for the silent rows too, and it confirms the starting point of the next row, since the rows build on each other. I use `EXPECT_TRUE` for that query, not `ASSERT_TRUE`, so a failure there does not leave the test before its cleanup.

Two kinds of call are missing from the table. The first is a move and a resize in a single call: 30,40,200,100 with no flags has to give one entry with 30,40,230,140, not one entry for the move and another for the resize. The second passes `SWP_NOMOVE | SWP_NOSIZE` with zeros everywhere. It has to leave both the list empty and the rectangle at 30,40,230,140, which would catch code that takes the ignored zeros for a real change.

The restore test gets the same treatment, with 10,20,310,220 as the expected rectangle beside the handle. Here the rectangle is the same before and after the restore, so this check does not prove the order. It does pin that the window is at its restore place when the hook runs, and not at the work area it filled while maximised.

`Move` can use a defaulted `operator==`, because `RECT` already has one, and `std::vector` comparison then works as before. The expected lists are named variables, since a braced initializer with commas inside `EXPECT_EQ` would be split into extra macro arguments. The exact count of hook calls, the handle and the failure text with `c.x` and `c.width` all stay in the checks.

@@ -13,13 +13,26 @@
 
 namespace
 {
-std::vector<HWND>& moved()
+// One call of the hook: the window it names and the rectangle that window has during the call.
+struct Move
 {
-    static std::vector<HWND> windows;
-    return windows;
+    HWND hwnd = nullptr;
+    RECT rect;
+    bool operator==(const Move&) const = default;
+};
+
+std::vector<Move>& moved()
+{
+    static std::vector<Move> moves;
+    return moves;
 }
 
-void recordMove(HWND hwnd) { moved().push_back(hwnd); }
+void recordMove(HWND hwnd)
+{
+    Move move{ hwnd, {} };
+    EXPECT_TRUE(getWindowRect(hwnd, &move.rect));
+    moved().push_back(move);
+}
 } // namespace
 
 TEST(WindowMovedHook, RunsForEachMoveOrResizeAndNotForAnUnchangedRectangle)
@@ -32,18 +45,27 @@
         int x, y, width, height;
         UINT flags;
         bool tells;
+        RECT after; // the window's rectangle during the hook and once the call returned
     };
     const Case cases[] = {
-        { 50, 60, 0, 0, SWP_NOSIZE, true },   // moved only: no WM_SIZE, but the views must follow
-        { 0, 0, 400, 250, SWP_NOMOVE, true }, // resized
-        { 50, 60, 400, 250, 0, false },       // the same rectangle again
-        { 70, 60, 400, 250, 0, true },
+        { 50, 60, 0, 0, SWP_NOSIZE, true, { 50, 60, 350, 260 } },   // moved only: no WM_SIZE, but the views must follow
+        { 0, 0, 400, 250, SWP_NOMOVE, true, { 50, 60, 450, 310 } }, // resized
+        { 50, 60, 400, 250, 0, false, { 50, 60, 450, 310 } },       // the same rectangle again
+        { 70, 60, 400, 250, 0, true, { 70, 60, 470, 310 } },
+        { 30, 40, 200, 100, 0, true, { 30, 40, 230, 140 } }, // moved and resized: told once
+        { 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, false, { 30, 40, 230, 140 } }, // neither: zeros are ignored
     };
     for (const Case& c : cases)
     {
         moved().clear();
         ASSERT_TRUE(setWindowPos(hwnd, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER));
-        EXPECT_EQ(moved(), c.tells ? std::vector<HWND>{ hwnd } : std::vector<HWND>{}) << c.x << "," << c.width;
+        std::vector<Move> expected;
+        if (c.tells)
+            expected.push_back(Move{ hwnd, c.after });
+        EXPECT_EQ(moved(), expected) << c.x << "," << c.width;
+        RECT rect;
+        EXPECT_TRUE(getWindowRect(hwnd, &rect));
+        EXPECT_EQ(rect, c.after) << c.x << "," << c.width;
     }
     Detail::setWindowMovedHook(nullptr);
     destroyWindow(hwnd);
@@ -62,7 +84,8 @@
     moved().clear();
     showWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(isZoomed(hwnd));
-    EXPECT_EQ(moved(), std::vector<HWND>{ hwnd });
+    const std::vector<Move> expected = { Move{ hwnd, RECT{ 10, 20, 310, 220 } } };
+    EXPECT_EQ(moved(), expected);
     Detail::setWindowMovedHook(nullptr);
     destroyWindow(hwnd);
 }
